autostartEnabled often disagrees with what the desktop session will do with the autostart entry. It overlooks "Hidden = true" because of the spaces, and it takes a Hidden=true line in some other group as if it applied to the entry itself. It also ignores OnlyShowIn, NotShowIn and TryExec, so it reports "on" for an entry that the current desktop skips. Please make the answer follow the desktop entry rules for these keys, so that users are told correctly whether the agent starts at log-in. The text of the entry we write must stay the same.

autostartEnabled is meant to say whether the agent will start at the next log-in. At present it reads the entry, strips one trailing carriage return from each line, and compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, the answer is true. That is a text search and not a reading of the desktop entry format, and the two differ in both directions.

The first difference is spacing. The format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true" to a session. The present comparison sees a different string and goes on to return true. A user who edits the file by hand, or a tool that writes keys with spaces, therefore gets an entry that the session skips and that we call enabled.

The second difference is groups. An entry may hold further groups after the main one, for instance "[Desktop Action Quit]", and keys there say nothing about the entry as a whole. The present loop never looks at headers, so a Hidden=true line under such a group makes it return false although the session starts the agent. This is the less likely case, but it follows from the same cause.

The third gap is that other keys can also stop an entry. OnlyShowIn and NotShowIn limit it to certain desktops, matched against the names in XDG_CURRENT_DESKTOP, and TryExec makes the session skip the entry when the named program is not installed. None of them is considered now. Tools that manage startup programs can plausibly add them, and autostartEnabled should know about them.

I could patch the loop by stripping spaces before comparing, but that leaves groups and the other keys untouched, and each further key would need another special string. Splitting the work is cleaner: readStartRules turns the text into a small StartRules value, shownHere judges the desktop lists, and autostartEnabled combines the results. The parser stays limited to the five keys that matter here, because a general desktop file reader would be more than this job needs.

For each line, the parser trims blanks, tabs and carriage returns at both ends, which also covers files with CRLF endings without a separate step. Empty lines and lines starting with a number sign are skipped. A line starting with an opening bracket sets inMain according to whether it equals MainGroup. Anything else must contain an equals sign, and key and value are trimmed separately around the first one.

I start with inMain set to true, so keys that come before any header still count. Strictly, such a file is malformed, but today a file holding only "Hidden=true" is reported as off, and there is no reason to turn that into on. Similarly, switchedOff can only be set and is never cleared, so a repeated Hidden key keeps its present effect: a single true is enough to report off.

The desktop rule depends on order. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn is present. That is why onlyShowIn is an optional and notShowIn a plain string: an absent OnlyShowIn and an empty one lead to different answers, while an absent NotShowIn behaves exactly like an empty one. When the variable is unset the loop has no names, and the same default applies.

TryExec needs a little more care because it is a string value, so its escapes have to be undone before the path is used; a space in a path may be written as a backslash followed by an s. After that, findProgram can resolve a bare name through PATH. It returns a name with a slash unchecked, so autostartEnabled calls access on the result itself. One limit remains: PATH is that of our own process, which probably matches the session's but need not.

Take an entry whose main group contains "Hidden = true", with the enabled key left at true. Under the present lines, neither comparison matches and the result is true. Under the new ones, the key trims to "Hidden" and the value to "true", switchedOff is set and the result is false. Conversely, a normal entry followed by "[Desktop Action Quit]" and "Hidden=true" gives false today; afterwards inMain is false at that line, the key is passed over and the result is true.

For the lists, take "OnlyShowIn=KDE;" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The present loop knows nothing of the key and returns true. With the new code neither "ubuntu" nor "GNOME" is in the list, onlyShowIn has a value, and shownHere returns false. If the list is "GNOME;KDE;" instead, "ubuntu" finds no match, "GNOME" does, and the entry counts as on. The trailing semicolon does no harm, since getline yields no extra item after it.

autostartEntry writes the main group header and the GNOME key that the reader now looks for. I want both sides to take these names from the same constants, MainGroup and EnabledKey, so that writer and reader cannot drift apart. The text it produces must stay byte for byte the same, because it is what ends up in the user's file. The generated entry has none of the limiting keys, so it still reads as on, on any desktop.

The signature of autostartEnabled stays as it is, and a missing or unreadable file still counts as off. The installer turns autostart on through setAutostart with the installed path, and that call needs no change. What callers can notice is the different answer in the cases above. A settings switch that shows this value would now probably appear off for an entry that is limited to another desktop, which is the truth for that session.

Tests should write an entry into a temporary XDG_CONFIG_HOME and check the spaced Hidden key, a Hidden key in a second group, and CRLF endings. They should also set XDG_CURRENT_DESKTOP to a two-name value and try a matching and a non-matching OnlyShowIn, a matching NotShowIn, and OnlyShowIn with the variable unset. For TryExec, an existing program, a missing absolute path and an escaped space are enough. Last, a check of the exact autostartEntry text guards the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Ties the program to the desktop session: it works out the XDG paths, writes or removes the
- * autostart entry, takes the lock that admits one agent, and starts other programs without a
- * shell. Both ways of starting a program resolve its name and build argv before the child exists.
+ * autostart entry and reads it back by the rules a session applies, takes the lock that admits one
+ * agent, and starts other programs without a shell. Both ways of starting a program resolve its
+ * name and build argv before the child exists.
  * spawnDetached then leaves the program running on its own and reports only whether it started,
  * while runAndWait blocks until it ends. The instance lock lasts as long as the descriptor
  * lockSingleInstance returns, so the caller must keep it.
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -63,6 +65,91 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Shared by the writer and the reader of the autostart entry.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// A string value of a desktop entry with its escapes undone.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        // An escape the format does not know stays as written.
+        default: out += '\\'; out += c;
+        }
+    }
+    return out;
+}
+
+// What the main group of a desktop entry says about starting it at log-in.
+struct StartRules {
+    bool switchedOff = false;               // by Hidden or by the GNOME key
+    std::optional<std::string> onlyShowIn;  // an empty list still shuts out every desktop
+    std::string notShowIn;
+    std::string tryExec;
+};
+
+StartRules readStartRules(const std::string& text) {
+    StartRules rules;
+    // Keys ahead of any group header are taken as the main group's.
+    bool inMain = true;
+    std::stringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMain = line == MainGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMain || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") rules.switchedOff = true;
+        if (key == EnabledKey && value == "false") rules.switchedOff = true;
+        if (key == "OnlyShowIn") rules.onlyShowIn.emplace(value);
+        if (key == "NotShowIn") rules.notShowIn = value;
+        if (key == "TryExec") rules.tryExec = unescaped(value);
+    }
+    return rules;
+}
+
+bool listHas(const std::string& list, const std::string& name) {
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ';');)
+        if (trimmed(item) == name) return true;
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool shownHere(const StartRules& rules) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream names(current ? current : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        if (rules.onlyShowIn && listHas(*rules.onlyShowIn, name)) return true;
+        if (listHas(rules.notShowIn, name)) return false;
+    }
+    return !rules.onlyShowIn;
 }
 
 // A program found on PATH (or named by its path) with its arguments.
@@ -152,26 +239,25 @@
 }
 
 std::string autostartEntry(const fsx::Path& exe) {
-    return "[Desktop Entry]\n"
+    return std::string(MainGroup) + "\n"
            "Type=Application\n"
            "Name=Orvane\n"
            "Exec=" + execArgument(fsx::PathToUtf8(exe)) + " --agent\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(EnabledKey) + "=true\n";
 }
 
 bool autostartEnabled() {
     auto text = fsx::Real().ReadFile(autostartEntryPath());
     // A missing or unreadable entry counts as off.
     if (!text) return false;
-    std::stringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines are compared whole, so a carriage return from a CRLF file has to go first.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const StartRules rules = readStartRules(*text);
+    if (rules.switchedOff || !shownHere(rules)) return false;
+    if (rules.tryExec.empty()) return true;
+    // findProgram returns a name with a slash unchecked, so the file is tested here.
+    const std::string program = findProgram(rules.tryExec);
+    return !program.empty() && ::access(program.c_str(), X_OK) == 0;
 }
 
 Status setAutostart(bool on, const fsx::Path& exe) {
